The spill queue tests hardly cover what a real outage looks like. The test that says the server comes back while points keep coming actually empties the queue before the next point arrives. A server that takes only part of a batch, and one that returns while the disk still refuses writes, are not exercised either. The save test also works out how many lines were sent from the queue's own size, so a miscount passes. Please cover these situations, and check batches against the requested bounds, so that lost, repeated or reordered lines are caught.

The promise that matters in `SpillQueue` is order without loss: a line leaves when the sender pops it, and what remains is exactly the rest, wherever it waits. The hard moments for that promise are transitions, when a read-ahead, a growing file and refused lines exist together. I want the tests to spend more of their time in those states.

The clearest gap is in `PastItsBoundLinesWaitOnDiskAndAreSentFromThereInOrder`. Its comment says the server comes back while points keep coming, but the next statement is `SendAll(q, 50, 1500)`, which loops until `q.empty()`. Lines 3000 to 3099 are pushed after that loop, so they arrive at an empty queue. Appending to the file while batches are read from its front is therefore not tested there, although the comment claims it.

`SaveLeavesExactlyTheLinesNotSentInTheFile` has a subtler weakness. It pops whatever `Front` returned, discards that count, and later computes `sent` as `1010 - q.size()`. The expected file content is then built from `sent`, so the queue under test supplies part of its own expected result.

An example shows the effect. Suppose `Front` returns 70 lines and a faulty `Pop` drops 71. After ten more pushes the size is 939, so today `sent` becomes 71, `saved.lines` is expected to be 939, and the file is compared with `Lines(71, 1010)`. Everything agrees, and line 70 is lost unnoticed. If `sent` is the 70 that `Front` returned, the test expects 940 waiting lines starting at line 70, and the fault shows before `Save()` is even called.

`SendAll` is also lenient. It checks that `n` is positive and, when asked, that memory stays within the limit, but it does not compare `n` with `batch_lines` or the batch size with `batch_bytes`. If a request for 50 lines and 1500 bytes returned 130 lines, the concatenated text would still match. The header promises both bounds, with the exception that the first line always goes, so the check has to accept a single line larger than the byte bound.

I put those batch checks in one helper, `TakeFront`, and let `SendAll` use it. It also counts the newlines in the batch, which must equal the returned count, and checks that taking a batch leaves `size()` unchanged, because lines leave only through `Pop`. A second helper, `ExpectWaiting`, compares size, emptiness and contents with a range of line numbers. Since `Line(i)` carries its number, two integers are a complete model of what should be waiting.

For the longer scenarios I wrap the queue in a small `CheckedQueue` that keeps those two integers. Its `Arrive` pushes the next numbers, and its `Send` offers a batch and pops at most the accepted part; both then compare the whole queue with the model. I could compare only the final text, as `SendAll` callers do, but then a failure would say nothing about which step caused it. Reading everything back at each step is affordable at these sizes.

I prefer fixed arithmetic patterns to random operations. Each limit then sees the same sequence on every run, and I can reason about the states it reaches. Arrivals vary between 1 and 23 lines, batches ask for between 1 and 29 lines, and of every third batch at most half the lines asked for, rounded up, are accepted. Whatever the server left must come first in the next batch, which the model checks directly.

The limits are 256 bytes, 4096 bytes and 1 MiB. A burst of 200 lines takes more than 5000 bytes, so it must spill at the two smaller limits, while the whole run stays far below 1 MiB. Repeating the outage three times on one queue also covers the return to memory. After everything is sent, a single new line must wait without a file, and the folder must be empty, before the next burst arrives.

In the existing past-the-bound test I make the comment true. One batch of at most 50 lines goes for every four arrivals, which makes 25 batches during the 100 arrivals, so at most 1250 of the 3100 lines have left and the queue must still be spilled. The current check that the file goes once all is sent follows a push, so I keep that order with another hundred lines. Those lines take less than the 4096-byte limit, and the final comparison runs to 3200.

The full-disk case needs a companion in which the server recovers before the disk does. I set the `FullDisk` limit to the file's current size, so no further line fits, then let 50 lines arrive and send everything while the limit still holds. The lines in the file must go first and the refused lines after them. The memory bound cannot be required here, because refused lines stay in memory by design.

The other way out of that state is `Save()` once writes succeed again. Its contract is that every waiting line goes into the file and that only those lines remain in it. I have part of a batch accepted first, so the test covers a sent head and a refused tail at once. I check `lost`, `lines`, the file's bytes, that it is the single file in the folder, and that the queue is empty. I do not check that `saved.error` is empty, because the header does not say whether an earlier refusal is cleared.

Two smaller spots gain from the same helper. When the disk refuses part of the lines, the present check stops at a size of 150; comparing the contents as well shows that the order already holds before the next push tries the disk again. After a `Save()` that loses all 100 lines, the queue should still hold them unchanged, which is worth stating before they are sent.

I cannot derive every internal step from the header, so I check only what it documents. In particular, I do not fix how many lines a spilled queue returns per batch, since the read-ahead may make a batch shorter than requested. The one new include is `<algorithm>`, for `std::count` and `std::min`. `SpillQueue` itself needs no change, and each existing check stays or becomes stricter.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,27 @@
                              .name_prefix = "unsent-",
                              .name_suffix = ".txt",
                              .memory_limit = limit};
+}
+
+// Lines [first, end) wait in the queue, in order, and nothing else does.
+void ExpectWaiting(const SpillQueue& q, int first, int end) {
+  EXPECT_EQ(q.size(), static_cast<std::size_t>(end - first));
+  EXPECT_EQ(q.empty(), first == end);
+  EXPECT_EQ(q.Contents(), Lines(first, end));
+}
+
+// Takes a batch into `batch` (empty before) and checks it against what was
+// asked: whole lines, within both bounds, or a single line past the byte
+// bound. The lines stay in the queue until they are popped.
+std::size_t TakeFront(SpillQueue& q, std::size_t max_lines, std::size_t max_bytes, std::string& batch) {
+  const std::size_t waiting = q.size();
+  const std::size_t n = q.Front(max_lines, max_bytes, batch);
+  EXPECT_GT(n, 0u) << q.error();
+  EXPECT_LE(n, max_lines);
+  EXPECT_TRUE(n == 1 || batch.size() <= max_bytes) << n << " lines, " << batch.size() << " bytes";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')), n);
+  EXPECT_EQ(q.size(), waiting);
+  return n;
 }
 
 // Sends the whole queue as a server would take it: batches from the front,
@@ -54,17 +76,66 @@
   std::string sent;
   while (!q.empty()) {
     std::string batch;
-    const std::size_t n = q.Front(batch_lines, batch_bytes, batch);
-    EXPECT_GT(n, 0u) << q.error();
+    const std::size_t n = TakeFront(q, batch_lines, batch_bytes, batch);
     if (n == 0) break;
     if (bounded) {
       EXPECT_LE(q.memory_bytes(), q.memory_limit()) << "the read-ahead stays within the bound";
     }
     sent += batch;
+    const std::size_t waiting = q.size();
     q.Pop(n);
+    EXPECT_EQ(q.size(), waiting - n);
   }
   return sent;
 }
+
+// A queue fed the numbered lines in order, and the numbers that must wait in
+// it: [sent, next). Each step looks at the whole queue, so a line lost,
+// doubled or moved shows at the step that did it.
+class CheckedQueue {
+ public:
+  CheckedQueue(const fs::path& folder, std::size_t limit) : q_(InFolder(folder, limit)) {}
+
+  void Arrive(int count, bool together) {
+    const int end = next_ + count;
+    if (together) {
+      q_.PushLines(Lines(next_, end), static_cast<std::size_t>(count));
+    } else {
+      for (int i = next_; i < end; ++i) q_.Push(Line(i));
+    }
+    next_ = end;
+    ExpectWaiting(q_, sent_, next_);
+  }
+
+  // Offers one batch, of which the server takes at most the first `accepted`
+  // lines. False when the queue gave no line.
+  bool Send(std::size_t batch_lines, std::size_t batch_bytes, std::size_t accepted) {
+    std::string batch;
+    const std::size_t n = TakeFront(q_, batch_lines, batch_bytes, batch);
+    if (n == 0) return false;
+    EXPECT_EQ(batch, Lines(sent_, sent_ + static_cast<int>(n)));
+    const std::size_t taken = std::min(n, accepted);
+    q_.Pop(taken);
+    sent_ += static_cast<int>(taken);
+    ExpectWaiting(q_, sent_, next_);
+    return true;
+  }
+
+  void SendRest(std::size_t batch_lines, std::size_t batch_bytes) {
+    while (sent_ < next_ && Send(batch_lines, batch_bytes, batch_lines)) {
+    }
+    EXPECT_EQ(sent_, next_);
+  }
+
+  SpillQueue& queue() { return q_; }
+  int sent() const { return sent_; }
+  int next() const { return next_; }
+
+ private:
+  SpillQueue q_;
+  int sent_ = 0;
+  int next_ = 0;
+};
 
 TEST(SpillQueue, WithinItsBoundLinesWaitInMemoryAndLeaveInOrder) {
   TempDir dir;
@@ -105,13 +176,26 @@
   EXPECT_TRUE(files[0].filename().string().ends_with(".txt")) << files[0];
   EXPECT_EQ(q.Contents(), Lines(0, 3000));
 
-  // The server comes back while points keep coming.
-  std::string sent = SendAll(q, 50, 1500);
-  for (int i = 3000; i < 3100; ++i) q.Push(Line(i));
+  // The server comes back while points keep coming: one batch goes for every
+  // four points that arrive.
+  std::string sent;
+  for (int i = 3000; i < 3100; ++i) {
+    if (i % 4 == 0) {
+      std::string batch;
+      const std::size_t n = TakeFront(q, 50, 1500, batch);
+      sent += batch;
+      q.Pop(n);
+    }
+    q.Push(Line(i));
+    ASSERT_LE(q.memory_bytes(), kLimit);
+  }
+  EXPECT_TRUE(q.spilled()) << "most of the lines still wait in the file";
+  sent += SendAll(q, 50, 1500);
+  for (int i = 3100; i < 3200; ++i) q.Push(Line(i));
   EXPECT_FALSE(q.spilled()) << "the file went once all of it was sent";
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   sent += SendAll(q, 50, 1500);
-  EXPECT_EQ(sent, Lines(0, 3100));
+  EXPECT_EQ(sent, Lines(0, 3200));
 }
 
 // The file is named for the second it was started in, in UTC whatever the
@@ -139,11 +223,12 @@
   // Part of it sent (some of the file's lines too), a batch taken but not
   // accepted, more arriving: the file keeps the rest in order.
   std::string batch;
-  q.Pop(q.Front(400, 1 << 20, batch));
+  const std::size_t sent = TakeFront(q, 400, 1 << 20, batch);
+  q.Pop(sent);
   batch.clear();
-  ASSERT_GT(q.Front(30, 1 << 20, batch), 0u);
+  ASSERT_GT(TakeFront(q, 30, 1 << 20, batch), 0u);
   for (int i = 1000; i < 1010; ++i) q.Push(Line(i));
-  const std::size_t sent = 1010 - q.size();
+  ExpectWaiting(q, static_cast<int>(sent), 1010);
   const SpillQueue::Saved saved = q.Save();
   EXPECT_EQ(saved.error, "");
   EXPECT_EQ(saved.lost, 0u);
@@ -172,6 +257,7 @@
   const SpillQueue::Saved saved = q.Save();
   EXPECT_EQ(saved.path, "");
   EXPECT_EQ(saved.lost, 100u);
+  ExpectWaiting(q, 0, 100);
   EXPECT_NE(saved.error.find(std::strerror(ENOTDIR)), std::string::npos) << saved.error;
   EXPECT_EQ(SendAll(q, 9, 1 << 20, false), Lines(0, 100)) << "still there to be sent";
 }
@@ -210,11 +296,53 @@
       EXPECT_EQ(on_disk, Lines(0, 100)) << "a batch is written whole or not at all";
     }
     EXPECT_GT(q.memory_bytes(), 0u);
-    EXPECT_EQ(q.size(), 150u);
+    ExpectWaiting(q, 0, 150);
     push(150, 152);  // the disk takes lines again
     EXPECT_EQ(ReadWholeFile(q.path()), Lines(0, 152));
     EXPECT_EQ(SendAll(q, 13, 700), Lines(0, 152));
   }
+}
+
+// The server may be back before the disk has room: the file's lines go first,
+// then the ones the disk refused.
+TEST(SpillQueue, WhatWaitsIsSentInOrderWhileTheDiskStillRefuses) {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "pushed together" : "pushed one by one");
+    TempDir dir;
+    CheckedQueue q(dir.path(), 512);
+    q.Arrive(100, together);
+    ASSERT_TRUE(q.queue().spilled());
+    {
+      const FullDisk full(fs::file_size(q.queue().path()));  // no room for another line
+      ASSERT_TRUE(full.set());
+      q.Arrive(50, together);
+      EXPECT_NE(q.queue().error().find(std::strerror(EFBIG)), std::string::npos) << q.queue().error();
+      EXPECT_GT(q.queue().memory_bytes(), 0u);
+      q.SendRest(13, 700);
+    }
+    q.Arrive(1, together);
+    EXPECT_FALSE(q.queue().spilled());
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+}
+
+TEST(SpillQueue, SaveWritesTheLinesTheDiskRefusedOnceItTakesThem) {
+  TempDir dir;
+  CheckedQueue q(dir.path(), 512);
+  q.Arrive(100, false);
+  ASSERT_TRUE(q.queue().spilled());
+  q.Send(20, 1 << 20, 5);
+  {
+    const FullDisk full(fs::file_size(q.queue().path()));
+    ASSERT_TRUE(full.set());
+    q.Arrive(50, false);
+  }
+  const SpillQueue::Saved saved = q.queue().Save();
+  EXPECT_EQ(saved.lost, 0u) << saved.error;
+  EXPECT_EQ(saved.lines, static_cast<std::size_t>(q.next() - q.sent()));
+  EXPECT_EQ(ReadWholeFile(saved.path), Lines(q.sent(), q.next()));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{fs::path(saved.path)});
+  EXPECT_TRUE(q.queue().empty());
 }
 
 TEST(SpillQueue, KeepOnDiskPutsEveryLineInTheFile) {
@@ -241,6 +369,36 @@
   q.Push(Line(1));
   ASSERT_TRUE(q.spilled());
   EXPECT_EQ(SendAll(q, 2, 100, false), Line(0) + big + Line(1));
+}
+
+// A server that comes and goes: points arrive between batches, and some
+// batches are taken only in part. What it left is offered again first, in
+// memory as from the file, and each outage over, the file goes.
+TEST(SpillQueue, ArrivalsBetweenBatchesTakenInPartKeepTheOrder) {
+  for (const std::size_t limit : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (together ? " bytes, pushed together" : " bytes, pushed one by one"));
+      TempDir dir;
+      CheckedQueue q(dir.path(), limit);
+      for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        q.Arrive(1, together);
+        EXPECT_FALSE(q.queue().spilled());
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+        q.Arrive(200, together);  // more than 5000 bytes
+        EXPECT_EQ(q.queue().spilled(), limit <= 4096);
+        for (int round = 0; round < 30; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          q.Arrive(1 + (round * 7) % 23, together);
+          EXPECT_LE(q.queue().memory_bytes(), limit);
+          const std::size_t lines = static_cast<std::size_t>(1 + (round * 5) % 29);
+          q.Send(lines, 700, round % 3 == 0 ? (lines + 1) / 2 : lines);
+          EXPECT_LE(q.queue().memory_bytes(), limit);
+        }
+        q.SendRest(17, 600);
+      }
+    }
+  }
 }
 
 // Lines pushed together (an arrival's frames) wait exactly as if pushed one
